The tool that prints an application's accessible tree repeats itself when it talks to AT-SPI. Two predicates differ only in the state they test. The walk over an object's children, with its error clearing, skipping of missing children and reference release, is written out once for the tree and again for the desktop's applications. A correction to either could easily miss its twin and leak a reference or an error. Please have the state test and the child walk each written once, with the printed output, options and exit codes unchanged.

The two predicates, managesDescendants and isShowing, have the same body. Each fetches the object's state set, asks atspi_state_set_contains about one state, releases the set and returns the answer. The only real difference is the constant, ATSPI_STATE_MANAGES_DESCENDANTS in one and ATSPI_STATE_SHOWING in the other. The part worth getting right is the g_object_unref on the state set, and today it has to be right twice.

The child walk is the larger repetition. In print, the code asks for the child count, clears the error, and then loops. For each index it fetches the child, clears the error, skips a null child, uses the child and releases it. In main the same sequence runs over the desktop object, with application in place of child. What differs is only the work done in the middle: print recurses with depth + 1, while main decides whether to print the application and increments found.

For the states I want one function, hasState, that takes the object and an AtspiStateType. The constants already say clearly what is being asked, so calls such as hasState(object, ATSPI_STATE_SHOWING) read as well as the old names did. I considered keeping the two old names as thin wrappers, but each would have a single caller and would add nothing to the constant it passes.

For the walk I want a small function template, forEachChild, that takes a callable. A template accepts a capturing lambda directly, so std::function and its extra include are not needed. Returning a vector of children is the other obvious choice, but that would hold references to all of them at once and fetch every child before the first is printed. The present loops hold one child at a time per level, and I want to keep that order of requests, because each one probably goes to the other process.

The count needs some thought. It would be neat for forEachChild to ask for it itself, but print needs the number before walking, to compare it with kManyChildren when outsideManaged is set. Asking twice would probably cost a second request per object, and the two answers could differ if the application changes in between. So childCount is its own function, and forEachChild receives the count as an argument. In print, one value then serves both the comparison and the walk, as it does now.

The order of the conditions in print also has to survive. The showing test comes after onlyShowing and depth > 1, so the state set is fetched only when both hold. With onlyShowing set, an object at depth 2 that is not showing returns before anything is printed, while one at depth 1 is printed without its state being asked. Under hasState both cases come out the same, since only the last operand changes. The same holds for outsideManaged && children > kManyChildren, which still stands before the question about managed descendants.

Take an object with 3 children, where the fetch at index 1 gives null. The present loop in print requests indices 0, 1 and 2, clears the error after each, skips index 1, and prints the other two at depth + 1. With forEachChild the same three requests are made, visit runs for indices 0 and 2, and each of those children is released straight after its visit. If the count is 0 or negative, the loop body does not run in either version.

Error handling moves with the calls. childCount and forEachChild each own a GError pointer that starts as nullptr and is cleared after the call, so no caller has to remember it. In print, the error variable stays because the role, name and description reads still use it. In main, the variable is no longer needed at function level, but the work done per application still clears an error at its end, so the lambda declares its own. That gives each application a fresh nullptr, which is equivalent to the present state after g_clear_error.

The lambda in main captures by reference, because it has to increment found, and the exit code depends on that count: 0 when found is above zero and 1 otherwise. The call finishes before found is read and before desktop is released, so nothing captured outlives its scope. Matching does not stop at the first hit today, and I keep it that way, since forEachChild has no early exit. The comment about the cache still describes the code below it and stays where it is.

No new behaviour needs a test here, but a check should pin the output down. The useful cases are a tree printed with and without --showing, one with --outside-managed over an object that has a great many managed children, and a process id that matches no application, which must still exit with 1. Comparing the printed lines exactly would catch a wrong depth or a changed order of children, the likeliest slips in this kind of rearrangement.

@@ -36,18 +36,32 @@
 bool withText = false;
 bool outsideManaged = false;
 
-bool managesDescendants(AtspiAccessible* object) {
+bool hasState(AtspiAccessible* object, AtspiStateType state) {
   AtspiStateSet* states = atspi_accessible_get_state_set(object);
-  const bool manages = atspi_state_set_contains(states, ATSPI_STATE_MANAGES_DESCENDANTS);
+  const bool contained = atspi_state_set_contains(states, state);
   g_object_unref(states);
-  return manages;
+  return contained;
 }
 
-bool isShowing(AtspiAccessible* object) {
-  AtspiStateSet* states = atspi_accessible_get_state_set(object);
-  const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-  g_object_unref(states);
-  return showing;
+gint childCount(AtspiAccessible* object) {
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(object, &error);
+  g_clear_error(&error);
+  return count;
+}
+
+// Calls visit with each of the object's first count children, leaving out
+// those it does not give; a child is released once visit returns.
+template <typename Visit>
+void forEachChild(AtspiAccessible* object, gint count, Visit visit) {
+  for (gint i = 0; i < count; ++i) {
+    GError* error = nullptr;
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
+    g_clear_error(&error);
+    if (!child) continue;
+    visit(child);
+    g_object_unref(child);
+  }
 }
 
 // The object's whole text and its first selection ("<start>-<end>", or
@@ -70,7 +84,7 @@
 }
 
 void print(AtspiAccessible* object, int depth) {
-  if (onlyShowing && depth > 1 && !isShowing(object)) return;
+  if (onlyShowing && depth > 1 && !hasState(object, ATSPI_STATE_SHOWING)) return;
   GError* error = nullptr;
   const std::string role = text(atspi_accessible_get_role_name(object, &error), &error);
   const std::string name = text(atspi_accessible_get_name(object, &error), &error);
@@ -79,16 +93,9 @@
   std::printf("%s%s\t%s\t%s%s\n", std::string(2 * depth, ' ').c_str(), role.c_str(), name.c_str(),
               description.c_str(), contents.c_str());
   if (depth >= kMaxDepth) return;
-  const gint children = atspi_accessible_get_child_count(object, &error);
-  g_clear_error(&error);
-  if (outsideManaged && children > kManyChildren && managesDescendants(object)) return;
-  for (gint i = 0; i < children; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
-    g_clear_error(&error);
-    if (!child) continue;
-    print(child, depth + 1);
-    g_object_unref(child);
-  }
+  const gint children = childCount(object);
+  if (outsideManaged && children > kManyChildren && hasState(object, ATSPI_STATE_MANAGES_DESCENDANTS)) return;
+  forEachChild(object, children, [depth](AtspiAccessible* child) { print(child, depth + 1); });
 }
 
 }  // namespace
@@ -109,14 +116,9 @@
     }
   }
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  GError* error = nullptr;
-  const gint applications = atspi_accessible_get_child_count(desktop, &error);
-  g_clear_error(&error);
   int found = 0;
-  for (gint i = 0; i < applications; ++i) {
-    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
-    g_clear_error(&error);
-    if (!application) continue;
+  forEachChild(desktop, childCount(desktop), [&](AtspiAccessible* application) {
+    GError* error = nullptr;
     // A process of its own starts with nothing cached. (With the cache off,
     // libatspi's own handling of an application's events, such as
     // LibreOffice sends all the time, asks the application again from
@@ -126,8 +128,7 @@
       ++found;
     }
     g_clear_error(&error);
-    g_object_unref(application);
-  }
+  });
   g_object_unref(desktop);
   return found > 0 ? 0 : 1;
 }
